The session tests never send a ChooseRole event, so nothing checks what happens when the user picks a role and book in the role selector. We want that covered against the scripted HTTPS server. A successful pick must bring in the role, the book and the server's permissions, set the book in the request scope, and store both choices. A pick whose permission request fails must report the failure and keep the current role, book and permissions. The late-load test should share the same server setup, and the shared API client should be reset even when a check fails.

Apart from the load, the session has two ways to get a new role. One is the direct call to changeRole, which takes the permissions as an argument. The other is the ChooseRole event, which the role selector sends with a role and optionally a book, and whose handler has to fetch the permissions itself. No test sends that event, although it is the path a real user takes to switch roles.

The header of the session states what to expect of this path. The handler stores the choice, loads the role's permissions and publishes both. A successful choice is announced as SessionChange::roleChanged. One that could not be applied is announced as SessionChange::choiceFailed, with the cause in choiceFailure. Those statements are enough to write checks from, without relying on how the handler is built inside.

A choice cannot be tested without a server, because the permissions come from a GET on the permission path followed by the positionID. aLoadThatEndsAfterTheNextSignInIsDropped already has everything this needs: a TestEnvironment, an in-memory SecureStore, TestCertificates, a ScriptedHttpsServer, two settings, and a reset and init of the ApiClient. That setup is written out inside the one test, in two blocks with the routes between them. Copying it into two further tests would leave three versions of an order-sensitive sequence.

There is also a weakness in how that test ends. Its ApiClient::reset() is the last statement of the function, and a failing QCOMPARE or QVERIFY returns from the function before reaching it. If the check that roles.size() is 1 fails, for instance, the shared client keeps its present clients, still pointed at a server that is being destroyed. Whether a later test suffers depends on whether it resets the client first, but cleanup should not depend on every check passing.

I therefore put the setup in a small class, SessionServer, whose destructor calls ApiClient::reset(). With the same failing roles.size() check, the function still returns early, but the destructor then runs and the client is reset. A QtTest init and cleanup pair would be the other natural choice, but it would run for every slot, and the pure permission tests have no use for certificates made with the openssl tool or for a listening port. An object created in the tests that need it keeps the others cheap.

Member order matters in that class. The environment comes first, so the preferences already point at the fresh folder when anything is written to them. The certificates come next, because the server's constructor takes their file paths. The destructor body runs before any member is destroyed, so the client is reset while the server and the preferences folder still exist. The SecureStore is set in the constructor, which is still ahead of ApiClient::init() in start().

start() keeps the present sequence: bind the server, write the base address and the authority file to the settings, then reset and init the client. The address contains the port, which is only known after binding, so the settings cannot be written earlier. Routes are still scripted between construction and start(). I keep the certificate check as a separate QVERIFY through hasCertificates(), because folding it into start() would hide whether the certificates or the port caused a failure. The one difference is that the server object is now constructed before that check, but it is not started until the check has passed.

The empty permission reply becomes a named handler, answerNoPermissions, since both the late-load test and the successful choice need it. The late-load test keeps its route pattern for any position. Its gate, its roles route and all its checks on the session stay as they are, because they are specific to that test.

The successful choice starts from a session with role 1 and one permission level that grants "dashboard.show", but no book. The test picks role 2 with books 6 and 7 and sends the last one, book 7. The server answers the request for position 2 with an empty list. Afterwards the state should hold the picked role and that same book object, and its permissions should be empty. Starting with a non-empty list is what makes this last check useful: a handler that forgot to replace the permissions would still show the old grant.

The wait in that test needs some care. changeRole also announces roleChanged, so before the event is even sent the state's change already has that value. Waiting for roleChanged alone would succeed at once and prove nothing. I wait for the role pointer to equal the picked role, and then check the change value along with the rest.

The same test checks the effects outside the state. The client's scopeFiscalYearID() should be 7, because the request scope follows the session and a wrong scope would make later requests name another book. The repository's lastRoleID() should be 2 and its lastFiscalYearID() should be 7, since those are what the next start restores. I use the real SessionRepository with the test's own preferences folder, so no stand-in is needed for any of this.

The failing choice starts with role 1, book 4 and the same grant, then picks role 3 with book 8. The route for position 3 answers 500 with a JSON body that carries a message. I use 500 and not 401, because a 401 concerns the token renewal, which is a different subject. The test waits for choiceFailed, which none of the preceding calls announces. It then expects role 1, book 4 and the "dashboard.show" grant to be intact. A half-applied choice, such as the new role with the old role's permissions, would fail these checks.

For the cause I only require that choiceFailure is not empty. The client documents that the failure text is the server's own message when there is one, so an exact comparison would probably pass, but it would tie this test to wording that belongs to the client. I also leave the stored preferences unchecked after a failed pick. The handler is described as storing the choice before it loads the permissions, so the stored role may well be the refused one, and the header makes no promise either way.

Two limits are deliberate. Both choices include a book, since the case without one is described only as "the role only" and I don't want to guess more from that. Both tests also hold the cubit in a std::shared_ptr, as the late-load test does, because a running handler keeps its holder alive only when the holder is shared. Only test code changes here.

@@ -61,6 +61,41 @@
     return role;
 }
 
+// Answers a permission request with an empty list, whatever the position.
+void answerNoPermissions(const httplib::Request&, httplib::Response& response) {
+    response.set_content(R"({"success":true,"list":[]})", "application/json");
+}
+
+// The REST server of one test, with preferences in a fresh folder and tokens kept in memory. Script
+// routes() first; start() then points the shared API client at the server. The client is reset when
+// the object goes, so also after a failed check.
+class SessionServer {
+public:
+    SessionServer() : server_(certificates_.serverCertificate(), certificates_.serverKey()) {
+        SecureStore::setShared(std::make_shared<InMemorySecureStore>());
+    }
+    ~SessionServer() { ApiClient::reset(); }
+
+    bool hasCertificates() const { return certificates_.isValid(); }
+    httplib::SSLServer& routes() { return server_.routes(); }
+
+    bool start() {
+        if (!server_.start()) return false;
+        // The base URL and CA are stored before ApiClient::init reads settings; the reset drops any
+        // client left from earlier setup.
+        QSettings().setValue(client_settings::baseUrlKey, server_.baseUrl());
+        QSettings().setValue(client_settings::caCertificatesKey, certificates_.caCertificate());
+        ApiClient::reset();
+        ApiClient::init();
+        return true;
+    }
+
+private:
+    TestEnvironment environment_;
+    TestCertificates certificates_;
+    ScriptedHttpsServer server_;
+};
+
 }  // namespace
 
 class SessionCubitTest : public QObject {
@@ -76,6 +111,8 @@
     void signingInAgainClearsThePreviousUser();
     void aLoadThatEndsAfterTheNextSignInIsDropped();
     void listenersOfANewBookSendWithItsScope();
+    void aPickedRoleComesWithItsBookAndPermissions();
+    void aPickThatFailsLeavesTheSessionAsItWas();
 };
 
 // By these rows, the asked name is trimmed and compared without case, while a stored name is only
@@ -214,12 +251,8 @@
 // The first user's role load is held on the server while a second user signs in and loads. The
 // late answer is then released and must not change the session.
 void SessionCubitTest::aLoadThatEndsAfterTheNextSignInIsDropped() {
-    TestEnvironment environment;
-    // The shared SecureStore is set to an in-memory one before the API client is set up.
-    SecureStore::setShared(std::make_shared<InMemorySecureStore>());
-    TestCertificates certificates;
-    QVERIFY(certificates.isValid());
-    ScriptedHttpsServer server(certificates.serverCertificate(), certificates.serverKey());
+    SessionServer server;
+    QVERIFY(server.hasCertificates());
     // The first user's roles answer only once released, after the second
     // user has signed in and loaded.
     struct Gate {
@@ -245,16 +278,8 @@
                              "application/json");
     });
     // Permission requests for any position answer an empty list so each load can finish.
-    server.routes().Get(R"(/api/auth/perm/\d+)", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"success":true,"list":[]})", "application/json");
-    });
+    server.routes().Get(R"(/api/auth/perm/\d+)", answerNoPermissions);
     QVERIFY(server.start());
-    // The base URL and CA are stored before ApiClient::init reads settings; the reset drops any
-    // client left from earlier setup.
-    QSettings().setValue(client_settings::baseUrlKey, server.baseUrl());
-    QSettings().setValue(client_settings::caCertificatesKey, certificates.caCertificate());
-    ApiClient::reset();
-    ApiClient::init();
 
     auto cubit =
         std::make_shared<SessionCubit>(std::make_shared<SessionRepository>(ApiClient::sharedPointer()));
@@ -288,8 +313,6 @@
     QCOMPARE(cubit->state().role->positionID, 2);
     // A single role means the first user's list was neither applied nor appended.
     QCOMPARE(cubit->state().roles.size(), 1);
-    // Resets the shared client so it does not carry into other tests.
-    ApiClient::reset();
 }
 
 // A screen that reads its figures again when the book changes sends them
@@ -319,5 +342,62 @@
     ApiClient::reset();
 }
 
+// A role and book picked in the role selector come in together with the permissions the server
+// gives the role; the request scope and the stored choices follow.
+void SessionCubitTest::aPickedRoleComesWithItsBookAndPermissions() {
+    SessionServer server;
+    QVERIFY(server.hasCertificates());
+    server.routes().Get("/api/auth/perm/2", answerNoPermissions);
+    QVERIFY(server.start());
+    const auto api = ApiClient::sharedPointer();
+    const auto repository = std::make_shared<SessionRepository>(api);
+    auto cubit = std::make_shared<SessionCubit>(repository);
+    UserData user;
+    user.userID = 5;
+    cubit->initialize(user);
+    cubit->changeRole(roleWithBooks(1, QList<int>{4}), levelsWith({u"dashboard.show"_s}));
+
+    const auto picked = roleWithBooks(2, QList<int>{6, 7});
+    const auto book = booksOfRole(picked.get()).last();
+    cubit->add(ChooseRole{picked, book});
+    // changeRole announced roleChanged already, so the wait is for the picked role itself.
+    QTRY_VERIFY(cubit->state().role == picked);
+    QVERIFY(cubit->state().change == SessionChange::roleChanged);
+    QCOMPARE(cubit->state().year, book);
+    // The server's empty list replaced the permission of the role before.
+    QVERIFY(cubit->state().permissions.isEmpty());
+    QCOMPARE(api->scopeFiscalYearID(), std::optional<int>(7));
+    QCOMPARE(repository->lastRoleID(), std::optional<int>(2));
+    QCOMPARE(repository->lastFiscalYearID(), std::optional<int>(7));
+}
+
+// When the picked role's permissions cannot be read, nothing of the choice reaches the session.
+void SessionCubitTest::aPickThatFailsLeavesTheSessionAsItWas() {
+    SessionServer server;
+    QVERIFY(server.hasCertificates());
+    server.routes().Get("/api/auth/perm/3", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 500;
+        response.set_content(R"({"success":false,"message":"out of order"})", "application/json");
+    });
+    QVERIFY(server.start());
+    auto cubit =
+        std::make_shared<SessionCubit>(std::make_shared<SessionRepository>(ApiClient::sharedPointer()));
+    UserData user;
+    user.userID = 6;
+    cubit->initialize(user);
+    const auto role = roleWithBooks(1, QList<int>{4});
+    const auto book = booksOfRole(role.get()).first();
+    cubit->changeRole(role, levelsWith({u"dashboard.show"_s}));
+    cubit->changeBook(book);
+
+    const auto refused = roleWithBooks(3, QList<int>{8});
+    cubit->add(ChooseRole{refused, booksOfRole(refused.get()).first()});
+    QTRY_VERIFY(cubit->state().change == SessionChange::choiceFailed);
+    QVERIFY(!cubit->state().choiceFailure.isEmpty());
+    QCOMPARE(cubit->state().role, role);
+    QCOMPARE(cubit->state().year, book);
+    QVERIFY(cubit->state().can(u"dashboard.show"_s));
+}
+
 QTEST_GUILESS_MAIN(SessionCubitTest)
 #include "session_cubit_test.moc"
